The File menu's recent battles are tested with just one saved battle. With several saved battles, nothing pins down which item shows which path, that unused items stay hidden, or what happens when more battles are saved than the menu has items. Please cover this, and check that the last item opens its own battle, because a wrong order would open the wrong file.

The main window has five recent battle items, MapA1 to MapE1. `SetRecentBattles` rebuilds them from a list of paths, and `OpenRecent` counts index 0 as the newest. The test just before `FailedOpenReturnsToTheTitle` ends by comparing `CurrentPath()` with a single path, `copy.string()`. With one saved battle, newest-first and oldest-first order give the same menu. An item wired to the wrong index would also go unnoticed as long as the first one works.

I want a test that saves one battle under six names, one more than there are items, and checks the whole menu after every save. Checking only at the end would cover the final order, but not the partly filled menu, where the items beyond the list must stay hidden. The expected list is built in the test by putting each new path at the front, so the same loop serves every round. Each item below the list's size must be visible and carry the path at its position, and each item beyond it must be hidden.

Each round needs the same steps: queue the chooser's answer, run Save As, then run Save. The answer has to be queued first, because `ScriptedFileChooser` treats an empty script as a cancel. Save has to follow because, as far as I know, Save As alone does not update the visible items. I put these steps into a fixture helper next to `Open`, which keeps the test body about the menu. The helper returns the path, so it cannot use a fatal assertion of its own. It therefore checks that the file exists with `EXPECT_TRUE`, and `Trigger` still reports a missing or disabled command.

Two rounds show the effect. After c1.k2s and c2.k2s, MapA1 must show the path of c2.k2s, MapB1 that of c1.k2s, and MapC1 to MapE1 must be hidden. A menu in the opposite order already fails here, whereas a single save cannot reveal it. After c6.k2s, the items must run from c6.k2s in MapA1 down to c2.k2s in MapE1, and c1.k2s must no longer be shown. I leave open whether the stored list itself is cut to five entries, because the menu looks the same either way, and the test is about what the user sees.

Finally, the test triggers MapE1 and expects `CurrentPath()` to be the fifth newest path, that of c2.k2s. The last item is the most useful one to pick, since an index that is off by one or always 0 gives a different file. The battle has just been saved, so opening another one should raise no question about unsaved changes. I do not check the menu again after this, because whether opening a recent battle reorders the list is a separate matter. Only test code is involved, so the program behaves as before.

@@ -127,6 +127,16 @@
         chooser_->openAnswers.push_back(fs::path(path));
         Trigger("OpenMapFile1");
     }
+    // Saves the open battle under a new name and then once more with Save, after which the recent
+    // items show its path. Returns the path of the copy.
+    fs::path SaveCopyToRecent(const std::string& file) {
+        const fs::path copy = install_ / "scenarios" / file;
+        chooser_->saveAnswers.push_back(copy);
+        Trigger("SaveMapAs");
+        EXPECT_TRUE(fs::exists(copy)) << copy;
+        Trigger("SaveMapFile");
+        return copy;
+    }
     void MoveMouse(QPoint at) {
         QWidget* map = Control("MapWin");
         QMouseEvent move(QEvent::MouseMove, at, map->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -326,6 +336,28 @@
     EXPECT_EQ(window_->Lifecycle().CurrentPath(), path);
     Trigger("MapA1");
     EXPECT_EQ(window_->Lifecycle().CurrentPath(), copy.string());
+}
+
+// One save more than the menu has items: the newest is always on top, the items beyond the list
+// stay hidden, and the sixth save pushes the first one out of the menu.
+TEST_F(MainWindowTest, RecentMenuShowsTheFiveNewestSavesInOrder) {
+    Open(MakeBattle("a.k2s", "A", 20, 20));
+    const std::vector<const char*> items = {"MapA1", "MapB1", "MapC1", "MapD1", "MapE1"};
+    std::vector<std::string> newestFirst;
+    for (const char* file : {"c1.k2s", "c2.k2s", "c3.k2s", "c4.k2s", "c5.k2s", "c6.k2s"}) {
+        SCOPED_TRACE(file);
+        newestFirst.insert(newestFirst.begin(), SaveCopyToRecent(file).string());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const bool filled = i < newestFirst.size();
+            EXPECT_EQ(Item(items[i])->isVisible(), filled) << items[i];
+            if (filled) {
+                EXPECT_EQ(Item(items[i])->text().toStdString(), newestFirst[i]) << items[i];
+            }
+        }
+    }
+    // The last item opens the battle it names, not the newest one.
+    Trigger("MapE1");
+    EXPECT_EQ(window_->Lifecycle().CurrentPath(), newestFirst[4]);
 }
 
 TEST_F(MainWindowTest, FailedOpenReturnsToTheTitle) {
